Encoding a string longer than an unsigned int can count silently gives base64 for a short leading part, with no sign that the rest is missing. base64_Sencode should encode the whole string at any size, so that large payloads are not cut short. Existing callers should keep their signatures and results.

base64_Sencode takes a std::string but passes its size to base64_encode through static_cast<unsigned int>. Where the string's size type is wider than unsigned int, the cast keeps only the low bits of the size. The encoder then works correctly on the wrong length, and the result is well-formed base64 for a short prefix. With a 32-bit unsigned int, a string of 4294967299 bytes is cast to a length of 3, so the output is 4 characters. A string of exactly 4294967296 bytes is cast to 0 and gives an empty result. One caller encodes a whole zip with this function, which is probably the payload most likely to grow.

The length parameter of base64_encode is declared as unsigned int, and other files may rely on that signature, so I leave it alone. Instead I move the encoding work into a file-local helper, encodeBytes, whose length is std::string::size_type. Both public functions call it: base64_encode widens its unsigned int implicitly, and base64_Sencode passes text.size() without a cast. I also considered having base64_Sencode call base64_encode on slices whose length is a multiple of three and join the pieces. That works too, but it needs a slice limit and a second loop, whereas the wider type needs neither.

The parameter is not the only thing that has to widen. The loop index i is an unsigned int today and could not reach the end of such a string, so it takes the same type as the length. The remainder, length - i, is at most 2 after the loop, but I give it that type as well to avoid a narrowing conversion. The reserve expression then computes in the wider type with no change to its text. For the 4294967299-byte string it asks for 5726623068 characters, which is the full encoded size, and the one byte left over gets the usual "==" ending.

Ordinary input gives the same output as before: "Ma" has length 2, skips the full groups and still becomes "TWE=". Tests should pin down the empty string and lengths 1, 2 and 3 through both public functions, since both now depend on the helper. A test above the 32-bit limit needs several gigabytes of memory, so it is better kept optional; checking the length of the result and its last characters would be enough there.

@@ -25,13 +25,12 @@
     return -1;
 }
 
-} // namespace
-
-std::string base64_encode(const unsigned char* bytes, unsigned int length)
+// Counts in the size type of std::string, so that a string of any size is encoded to its end.
+std::string encodeBytes(const unsigned char* bytes, std::string::size_type length)
 {
     std::string out;
     out.reserve(((length + 2) / 3) * 4);
-    unsigned int i = 0;
+    std::string::size_type i = 0;
     for (; i + 3 <= length; i += 3) {
         const unsigned a = bytes[i], b = bytes[i + 1], c = bytes[i + 2];
         // The bytes 77, 97, 110 ("Man") give the values 19, 22, 5, 46, thus "TWFu".
@@ -40,7 +39,7 @@
         out += kAlphabet[((b & 0x0f) << 2) | (c >> 6)];
         out += kAlphabet[c & 0x3f];
     }
-    const unsigned int rest = length - i;
+    const std::string::size_type rest = length - i;
     if (rest > 0) {
         const unsigned a = bytes[i];
         // With one byte left there is no second to read, so zero bits fill the value: "M" gives
@@ -57,10 +56,16 @@
     return out;
 }
 
+} // namespace
+
+std::string base64_encode(const unsigned char* bytes, unsigned int length)
+{
+    return encodeBytes(bytes, length);
+}
+
 std::string base64_Sencode(const std::string& text)
 {
-    return base64_encode(reinterpret_cast<const unsigned char*>(text.data()),
-                         static_cast<unsigned int>(text.size()));
+    return encodeBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 std::string base64_decode(const std::string& text)
